When a button is built, every record needs a depth chosen by hand, so code that stacks several shapes in a state has to keep its own counter. Passing depth 0 today simply stores 0, and two such records in one state end up at the same depth. We want depth 0 to mean "in front of what these states already show", for records added by object and by character id alike. The chosen depth should be readable on the returned record. Explicit non-zero depths must be stored exactly as they are now.

AddRecordId copies its depth argument straight into the record with r->Depth = depth, and AddRecord forwards to it with the same value. Neither of them looks at the records that are already in FTag->Records. A caller that stacks a background, a face and a label in one state therefore has to know which depths it has already handed out, even though the button itself holds exactly that information.

The value 0 is the natural candidate for "you choose". At present it has no special treatment: two calls with depth 0 and StateUp produce two records that both have Depth 0 in the same state, so nothing in the depths says which of them lies in front. Depths in a display list normally start at 1, so 0 is hardly a useful explicit choice. The callers I know of fit this: the gallery buttons pass 1 for their faces and their hit area, and the media objects test passes 1 and 2. Before merging, it still has to be checked that no other caller passes 0 and relies on it being stored.

A button is really four small stacks, one for each of StateUp, StateDown, StateOver and StateHitTest, and one record can belong to several of them. Two records compete for a depth only if their States masks share a bit. So the right number is one more than the highest depth among the records that overlap the new record's states, and not one more than the highest depth in the whole button. Counting over the whole button would also avoid clashes, but a lone StateDown face would then get a depth that depends on unrelated StateUp records.

Here is an example. A face is added with StateUp | StateOver at depth 1, then a label with StateUp at depth 0, and then a highlight with StateOver at depth 0. Under the present lines the label and the highlight both get Depth 0, which is a lower number than the face's, although they were added after it. Under the new lines the label shares StateUp with the face and gets 2. The highlight shares StateOver with the face but nothing with the label, so it also gets 2. A further record for StateDown alone overlaps nothing and gets 1.

A second example mixes explicit and automatic depths. Suppose StateUp has a record at depth 2 and StateOver has one at depth 5, and a record for both states is added with depth 0. Today it is stored at 0. With the change it gets 6, because it has to be in front in both states and 5 is the highest depth that it meets. The unused depths 3 and 4 are skipped on purpose: filling a gap would put the new record behind something that the state already shows.

The depth is a uint16_t, so adding one to the highest depth needs care at 65535. A plain increment would wrap to 0, which is the very value we are replacing. When an overlapping record already sits at 65535, nothing can go in front of it, so the helper walks down from 65534 to the highest depth that is not taken in those states. With a single record at 65535, the next automatic one gets 65534. Only if all of the depths from 1 to 65535 are taken does the result remain 0, and no realistic button gets there.

I resolve the depth when the record is added and not when the button is written. Both functions return the raw record pointer, so a caller can read Depth at once and place something else relative to it. Resolving late would leave 0 in the record until the button is written. It would also rewrite records that came into the tag by some other route with a depth of 0, and those should go out as they are.

The logic belongs in AddRecordId, because AddRecord ends by calling it and gets the behaviour without code of its own. The new record is pushed into FTag->Records only after its fields are set, so the search never meets the record it is choosing for. The work itself fits in two file-local functions that take the record list and the states mask. They need no new member, so the class declaration stays as it is. The <algorithm> header, which is already included, covers std::any_of and std::max.

One limit is worth a comment. The choice is made once, from the States values at that moment. If a caller later changes States or Depth through the returned pointer, depths that were already given out do not move. I think that is the right contract, since silently renumbering records that callers hold pointers to would be surprising. Likewise, a record added with a states mask of 0 overlaps nothing, so its automatic depth is 1.

For any non-zero argument the conditional yields the argument itself, so existing code that numbers its own records stores the same values as before, including deliberate duplicates. I do not want to reject or shift an explicit depth that clashes, because the caller asked for that number. The character id, the States value and the InButton2 flag are set just as they are now, for both kinds of button.

A test should pin down the first example through AddRecord, with 2 for the label, 2 for the highlight and 1 for the lone StateDown record. The same sequence through AddRecordId should give the same numbers. Further cases are the record that spans two states and gets 6, an explicit depth that stays untouched when it equals one already in use, and the record at 65535 followed by an automatic one at 65534. Running one of these on a button built with advanced set to false is also worthwhile, since both kinds share this path.

@@ -2,11 +2,42 @@
  * Builds a button as one owned tag and writes it, followed by its sound tag when a sound is in
  * use. The constructor and Assign pick the tag class, and FAdvanced must agree with it. Records
  * and condition blocks go into the tag, which owns them, while callers get raw pointers. One
- * script object is pointed at a block's action list before release actions are appended.
+ * script object is pointed at a block's action list before release actions are appended. A record
+ * added with depth 0 is given a depth in front of the records that share a state with it.
  */
 #include "swf/FlashButton.h"
 
 #include <algorithm>
+
+namespace {
+
+using TButtonRecords = std::vector<std::unique_ptr<TSWFButtonRecord>>;
+
+// The largest value the 16-bit depth of a record can hold.
+constexpr int kMaxRecordDepth = 0xFFFF;
+
+// True when a record that shares one of the states already stands at this depth.
+bool DepthTaken(const TButtonRecords& records, uint8_t states, int depth) {
+    return std::any_of(records.begin(), records.end(),
+                       [=](const auto& r) { return (r->States & states) != 0 && r->Depth == depth; });
+}
+
+// The depth in front of every record that shares one of the states. Each state is a stack of its
+// own, so records without a common state may get the same depth. Gaps are left alone, because
+// filling one would put the new record behind something already shown.
+uint16_t FrontDepth(const TButtonRecords& records, uint8_t states) {
+    int top = 0;
+    for (const auto& r : records)
+        if (r->States & states) top = std::max<int>(top, r->Depth);
+    if (top < kMaxRecordDepth) return uint16_t(top + 1);
+    // Nothing fits in front of the largest depth, and adding one would wrap to 0. The highest free
+    // depth below it is the nearest choice; 0 is left only when every depth is taken.
+    int depth = kMaxRecordDepth - 1;
+    while (depth > 0 && DepthTaken(records, states, depth)) --depth;
+    return uint16_t(depth);
+}
+
+}  // namespace
 
 TFlashButton::TFlashButton(TFlashMovie* owner, bool trackAsMenu, bool advanced)
     : TFlashVisualObject(owner), FAdvanced(advanced), FScript(std::make_unique<TFlashActionScript>(owner)) {
@@ -28,14 +59,18 @@
 
 TSWFButtonRecord* TFlashButton::AddRecord(TFlashVisualObject* object, uint8_t states, uint16_t depth) {
     // An object shown in several states is listed once, so CollectReferences reports it once. A
-    // null object gives character id 0.
+    // null object gives character id 0. A depth of 0 is passed on, and AddRecordId replaces it.
     if (object && std::find(FShown.begin(), FShown.end(), object) == FShown.end()) FShown.push_back(object);
     return AddRecordId(object ? object->GetCharacterId() : 0, states, depth);
 }
 
+// Depth 0 asks for a place in front of what the given states show so far; the caller can read the
+// result from the returned record. Any other depth is stored as given, even if it is in use.
 TSWFButtonRecord* TFlashButton::AddRecordId(uint16_t characterId, uint8_t states, uint16_t depth) {
     auto r = std::make_unique<TSWFButtonRecord>(characterId);
-    r->Depth = depth;
+    // Chosen once, from the records present now. Changing States or Depth of a record later does
+    // not move the depths already given out.
+    r->Depth = depth != 0 ? depth : FrontDepth(FTag->Records, states);
     r->States = states;
     r->InButton2 = FAdvanced;
     if (FAdvanced) r->ColorTransform();
